Five calls in the CLI end-to-end tests spell out the same complete configure command line, flag by flag: four rows of the malformed command-line table and the worker-directory refusal test. The one value that matters in each is buried among identical flags. State that command line once, so that these cases show just their values. The program must still receive exactly the same arguments.

A complete configure invocation is seven strings: the subcommand, then `--control_plane`, `--hw_token` and `--accelerator_type`, each followed by its value. Four rows of the table write all seven out, and so does the `run_in` call that starts the program in a directory with a line break in its name. Between those five copies only the values differ, and most of them are the same fillers, `t` for the token and `cpu` for the accelerator. A reader has to scan a long line to find the value that makes a row malformed, and a change to the required flags would have to be repeated in five places.

I will add a small function, `configure_args`, that takes the control plane, the token and the accelerator type and returns the argument vector. The accelerator type defaults to `cpu`, because four of the five uses pass that and only one row is about the accelerator itself. The function belongs in front of the first test, since both the table and the later directory test need it. A lambda inside the table's test would leave the directory test with its own copy.

Two neighbouring configure rows stay written out on purpose. One gives `--control_plane` no value, and the other leaves out `--hw_token` altogether. Their point is the shape of the command line, not a value, so building them from a function that always returns a complete line would need optional parameters or erasing elements afterwards. The literal list shows the defect better. I will say so in the comment on the function, so that nobody later forces those rows into it.

For an example, take the row with the control plane `$(reboot)`. Today its braces produce `configure`, `--control_plane`, `$(reboot)`, `--hw_token`, `t`, `--accelerator_type`, `cpu`. With the function, `configure_args("$(reboot)", "t")` returns those same seven strings in the same order. The token row behaves alike: `configure_args("c", "hidden-token #def")` keeps the blank and the `#` inside one argument, because each parameter becomes exactly one element and nothing is split or quoted. The directory test passes `10.0.0.1` and `t` and still sends a single line break as standard input.

All three parameters are strings, so swapping two of them would compile. I keep them in the order in which the flags appear on the command line, which makes a mistake easy to notice, and the expected messages name the argument or the value, so a swap in those rows would probably fail the test as well. The expected texts stay as they are, and `Case` still holds a vector and a string, so a returned vector initialises its first member directly. No new test is needed: these rows and the directory test already pin down what the program does with these arguments.

@@ -14,6 +14,15 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A configure command line with every required flag and a value for each, so that a test shows only
+// the values it is about. Command lines that lack a flag or a value are written out in full where
+// they are used, because there the shape is what is being tested.
+std::vector<std::string> configure_args(const std::string& control_plane, const std::string& hw_token,
+                                        const std::string& accelerator_type = "cpu") {
+  return {"configure",  "--control_plane",    control_plane,   "--hw_token",
+          hw_token,     "--accelerator_type", accelerator_type};
 }
 
 TEST(CliE2E, NoArgumentsPrintsHelpAndTouchesNothing) {
@@ -42,15 +51,14 @@
       {{"configure", "--control_plane", "--hw_token", "t", "--accelerator_type", "cpu"},
        "argument --control_plane: expected one argument"},
       {{"configure", "--control_plane", "c", "--accelerator_type", "cpu"}, "--hw_token"},
-      {{"configure", "--control_plane", "c", "--hw_token", "t", "--accelerator_type", "NVIDIA"}, "NVIDIA"},
+      {configure_args("c", "t", "NVIDIA"), "NVIDIA"},
       {{"provision", "--worker_ip", "a\nb"}, "--worker_ip"},
       // Values that .env or the compose file would not hold unchanged.
-      {{"configure", "--control_plane", "$(reboot)", "--hw_token", "t", "--accelerator_type", "cpu"},
+      {configure_args("$(reboot)", "t"),
        "argument --control_plane: value '$(reboot)' cannot be written into .env and docker-compose.yaml "
        "unchanged: \"$\" would be taken for a variable by Docker Compose"},
-      {{"configure", "--control_plane", "127.0.0.60 #x", "--hw_token", "t", "--accelerator_type", "cpu"},
-       "value '127.0.0.60 #x' cannot be written"},
-      {{"configure", "--control_plane", "c", "--hw_token", "hidden-token #def", "--accelerator_type", "cpu"},
+      {configure_args("127.0.0.60 #x", "t"), "value '127.0.0.60 #x' cannot be written"},
+      {configure_args("c", "hidden-token #def"),
        "argument --hw_token: value '*************#def' cannot be written into .env and docker-compose.yaml "
        "unchanged: a blank followed by \"#\" would start a comment"},
       {{"provision", "--worker_ip", "$(reboot)"},
@@ -268,9 +276,7 @@
   // read as a SERVER_IP setting of its own.
   const fs::path dir = sb.root() / "w\nSERVER_IP=6.6.6.6";
   fs::create_directory(dir);
-  CliRun r = sb.run_in(
-      dir, {"configure", "--control_plane", "10.0.0.1", "--hw_token", "t", "--accelerator_type", "cpu"},
-      std::string("\n"));
+  CliRun r = sb.run_in(dir, configure_args("10.0.0.1", "t"), std::string("\n"));
   EXPECT_EQ(r.status, 1);
   // Not even the heading of configure appears, so the directory is refused before any step is
   // announced.
